The txtLine tests lay every line out at the font's natural advances, so extra spacing between characters (kerning, letter spacing) is not covered. Justification could ignore it, or a saved line could lose it, without a failure here.

Add cases with widened and narrowed gaps. They should cover line width, left, right and centre justification, and which characters move when a gap changes. They should also cover interactive gap adjustment, including the start of the line and the smallest allowed gap, and an archive round trip. All existing checks must stay.

A txtChar carries an advance and a separate extra spacing, and its GetAdvance returns the sum of the two. The txtLine contract says that the first character's left ink edge sits at the line's start point, and that consecutive origins are advance plus extra spacing apart. The justification cases build "abc" and check a width of 28.0, but they leave extra spacing at its default of zero. They therefore exercise only the first half of that sum.

That matters most for right and centre justification, because the line has to know its full width before it can place its first character. If the width skipped extra spacing while the walk applied it, a widened line would run past the curve's end under right justification. The current rows would still pass, because with zero extra spacing both calculations give the same answer.

The justification table is the natural place for this, since it already has the curve, the placement and the four edge checks. I add an extraSpacing member at the end of JustifyCase with a default of 0.0. The existing rows keep their text and their meaning, and only the new rows supply a fifth value. A separate parameterised suite would repeat the whole test body for the sake of one number.

In the test body I keep the check for 28.0 before any spacing is set, so the natural width stays pinned for every row. Then I set the row's spacing on the first character, "a", and check that the width is 28.0 plus that value. I choose "a" because its gap lies inside the ink. Spacing on the last character would raise the question of whether trailing space counts towards the width, and the header does not spell that out, so I leave it out.

Take the right-justified case on the curve 3000 long. Today the only row for it has zero extra spacing and expects ink from 2972 to 3000. With 5 after "a" the ink is 33 wide, so the new row expects 2967 to 3000. Had the line ignored the gap when choosing its start, the ink would run from 2972 to 3005 and both x checks would fail.

Centre justification splits the difference. With 5 extra, half the width is 16.5, so the ink runs from 1483.5 to 1516.5. I also want a negative value, because kerning usually narrows a gap and a dropped sign would only show there. With -2 the width is 26, which gives 2974 to 3000 for right and 1487 to 1513 for centre. Left justification gets one wide row, from 0 to 33.

Ink boxes of the whole line cannot say which character moved. A gap placed before its character instead of after it could give the same outer edges. So I add a test that sets 5 on "b" and reads one outline group per character. The box glyphs have an advance of 10, so the left ink edges belong at 0, 10 and 25. Placing the gap before "b" would give 15 for the second group, and the test would catch it.

Another way spacing arises is AdjustSpacing, which changes a gap by an amount times the character's advance. A hit on the left half changes the gap before the character. Widening after "a" by 0.25 should give "a" an extra spacing of 2.5. Narrowing by 0.05 on the left half of "c" should give "b" -0.5 and leave "c" at zero. The width is then 28 + 2.5 - 0.5 = 30. I use a small narrowing amount here so that this test stays well clear of the lower limit on the gap.

Two boundaries get a test of their own. A left-half hit on the first character has no gap to change, so the call must answer false, and the spacing of "a" and the width must stay as they were. Narrowing by 2.0 asks for 20 off an advance of 10, which would send the next character backwards. The contract says that the gap never closes below a tenth of the advance, so the remaining advance must be at least 1. I check only that bound and not the return value, because the header does not say whether such a request is cut short or refused.

The archive round trip also leaves spacing at zero. Its comparison of two saves catches a field that is lost on loading only when the lost value differs from the default, and a lost extra spacing would come back as exactly that default. Giving "a" 0.25 before the first save makes the existing byte comparison sensitive to it. I also read the value back directly, so that a failure names the field instead of showing two long byte arrays.

That direct read dereferences the first word and its first character, so the word count check after loading becomes an ASSERT, and I assert the first word's character count too. The same care applies where the new code sets spacing. AddText can leave a shorter line behind when one of its own assertions fails, so each of those places first asserts that the word or the characters are there. A failed setup then reports a failure instead of crashing the test program.

Nothing outside the tests has to change, because SetExtraSpacing, ExtraSpacing and AdjustSpacing are already public. I compare placed positions and adjusted spacings within 1e-9, like the justification checks, because they come from sums and products. The reloaded spacing uses EXPECT_DOUBLE_EQ, since 0.25 is exact in binary and should survive storage unchanged. AddLetterSpacing stays out of these cases, because how it treats the last character still has to be checked before a test fixes a number for it.

@@ -148,6 +148,8 @@
     int justification;
     double expectedLeft;
     double expectedRight;
+    // Given to "a", so it widens (or, below 0, narrows) the gap between "a" and "b".
+    double extraSpacing = 0.0;
 };
 
 class txtLineJustify : public ::testing::TestWithParam<JustifyCase> {};
@@ -159,6 +161,10 @@
     AddText(line, font, u"abc");
     // Three advances of 10 less the blank 1 at either end: 30 - 2 = 28.
     EXPECT_NEAR(line.GetWidth(), 28.0, 1e-9);
+    ASSERT_EQ(line.WordCount(), 1);
+    line.GetWord(0)->GetChar(0)->SetExtraSpacing(GetParam().extraSpacing);
+    // The gap lies inside the ink, so the width takes all of it.
+    EXPECT_NEAR(line.GetWidth(), 28.0 + GetParam().extraSpacing, 1e-9);
     txtBaseCurve curve({0, 0}, {3000, 0});
     txtLinePlacement where;
     where.curve = &curve;
@@ -176,7 +182,14 @@
                          ::testing::Values(JustifyCase{"Left", 0, 0.0, 28.0},
                                            JustifyCase{"Right", 1, 2972.0, 3000.0},
                                            JustifyCase{"Centre", 2, 1486.0, 1514.0},
-                                           JustifyCase{"Three", 3, 0.0, 28.0}),
+                                           JustifyCase{"Three", 3, 0.0, 28.0},
+                                           // 5 more after "a": the ink is 33 wide.
+                                           JustifyCase{"WideLeft", 0, 0.0, 33.0, 5.0},
+                                           JustifyCase{"WideRight", 1, 2967.0, 3000.0, 5.0},
+                                           JustifyCase{"WideCentre", 2, 1483.5, 1516.5, 5.0},
+                                           // 2 less after "a": the ink is 26 wide.
+                                           JustifyCase{"TightRight", 1, 2974.0, 3000.0, -2.0},
+                                           JustifyCase{"TightCentre", 2, 1487.0, 1513.0, -2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(txtLine, LineOffsetMovesBelowAndTransformApplies) {
@@ -230,10 +243,64 @@
     EXPECT_GT(backward[0]->BoundingBox2D().min.x, backward[1]->BoundingBox2D().min.x);
 }
 
+TEST(txtLine, ExtraSpacingMovesOnlyLaterCharacters) {
+    BoxFont font(10.0, 10.0);
+    txtLine line(nullptr, 0.0, font);
+    AddText(line, font, u"abc");
+    ASSERT_EQ(line.GetCharCount(), 3);
+    line.GetWord(0)->GetChar(1)->SetExtraSpacing(5.0);
+    txtBaseCurve curve({0, 0}, {3000, 0});
+    txtLinePlacement where;
+    where.curve = &curve;
+    txtCharGroupList groups;
+    ASSERT_TRUE(line.GetOutlineGroups(where, groups, false));
+    ASSERT_EQ(groups.size(), 3u);
+    // The spacing of "b" comes after it: "a" and "b" stay one advance apart, and only "c" moves,
+    // from 20 to 25.
+    EXPECT_NEAR(groups[0]->BoundingBox2D().min.x, 0.0, 1e-9);
+    EXPECT_NEAR(groups[1]->BoundingBox2D().min.x, 10.0, 1e-9);
+    EXPECT_NEAR(groups[2]->BoundingBox2D().min.x, 25.0, 1e-9);
+}
+
+TEST(txtLine, AdjustSpacingChangesGapOnTheHitSide) {
+    BoxFont font(10.0, 10.0);
+    txtLine line(nullptr, 0.0, font);
+    AddText(line, font, u"abc");
+    ASSERT_EQ(line.GetCharCount(), 3);
+    txtWord* word = line.GetWord(0);
+    // Right half of "a": the gap after it grows by 0.25 * 10.
+    EXPECT_TRUE(line.AdjustSpacing(word, word->GetChar(0), false, false, 0.25));
+    EXPECT_NEAR(word->GetChar(0)->ExtraSpacing(), 2.5, 1e-9);
+    // Left half of "c": the gap before it belongs to "b" and shrinks by 0.05 * 10.
+    EXPECT_TRUE(line.AdjustSpacing(word, word->GetChar(2), true, true, 0.05));
+    EXPECT_NEAR(word->GetChar(1)->ExtraSpacing(), -0.5, 1e-9);
+    EXPECT_NEAR(word->GetChar(2)->ExtraSpacing(), 0.0, 1e-9);
+    EXPECT_NEAR(line.GetWidth(), 30.0, 1e-9);
+}
+
+TEST(txtLine, AdjustSpacingKeepsLineStartAndSmallestGap) {
+    BoxFont font(10.0, 10.0);
+    txtLine line(nullptr, 0.0, font);
+    AddText(line, font, u"abc");
+    ASSERT_EQ(line.GetCharCount(), 3);
+    txtWord* word = line.GetWord(0);
+    txtChar* first = word->GetChar(0);
+    // There is no gap before the line's first character.
+    EXPECT_FALSE(line.AdjustSpacing(word, first, true, false, 0.25));
+    EXPECT_NEAR(first->ExtraSpacing(), 0.0, 1e-9);
+    EXPECT_NEAR(line.GetWidth(), 28.0, 1e-9);
+    // This asks for 20 off an advance of 10; at least a tenth of the advance must remain.
+    line.AdjustSpacing(word, first, false, true, 2.0);
+    EXPECT_GE(first->GetAdvance(), 1.0 - 1e-9);
+}
+
 TEST(txtLine, ArchiveRoundTripKeepsWordsAndBytes) {
     BoxFont font(2.0, 2.0);
     txtLine line(nullptr, 1.5, font);
     AddText(line, font, u"ab c");
+    ASSERT_EQ(line.WordCount(), 3);
+    // Not the default of 0, so that losing it on loading would show.
+    line.GetWord(0)->GetChar(0)->SetExtraSpacing(0.25);
     QByteArray bytes;
     {
         Archive ar(bytes, Archive::Mode::Store);
@@ -242,7 +309,9 @@
     Archive in(static_cast<const QByteArray&>(bytes), Archive::Mode::Load);
     std::unique_ptr<txtLine> back(in.ReadObject<txtLine>());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->WordCount(), 3);
+    ASSERT_EQ(back->WordCount(), 3);
+    ASSERT_EQ(back->GetWord(0)->Count(), 2);
+    EXPECT_DOUBLE_EQ(back->GetWord(0)->GetChar(0)->ExtraSpacing(), 0.25);
     EXPECT_EQ(back->Spacing(), 1.5);
     EXPECT_DOUBLE_EQ(back->GetWidth(), line.GetWidth());
     QByteArray again;
